PdfLineCoder misreads some printer codes, so code bytes get drawn or text goes missing. A line holding just ESC "3" and a blank draws ESC "3" and leaves the font size unchanged. Opening codes that stack as ESC "!" 5 then ESC "!!" leave the second one in the text. Inside a line, ESC "!" codes, ESC "3" codes and the large-print set-up can swallow text when a "Q" follows at the wrong distance. Opening codes should be recognised in any order, with the last one setting the size, and text after these inner codes should survive.

The coder handles printer codes in two stages. Codes that open the line are stripped by a walk over kLeading and choose the size the line is drawn in. Codes found later, in the byte loop, are skipped and only change the size for the lines that follow. Each stage has a case where it misjudges where a code begins or ends, and the result is either control bytes in out.text or lost characters.

The first fault is one of sequence. Trailing blanks are trimmed before the opening codes are tested, but one of those codes, ESC "3" blank, itself ends in a blank. When the line holds that code and no text, the trim turns three bytes into two and no row of kLeading matches any more. The ESC then falls through the byte loop and is copied together with the "3". For the input ESC, "3", blank with a coder at 8 points, out.text today is the two bytes ESC and "3", and out.big stays false. The right answer is an empty text and out.big true.

This matters beyond one line, because the coder carries the size in big_. A line that only selects wide print is a natural thing for a print job to contain, and if its code is missed, the following text is drawn at 8 points until another code arrives. The document code passes its raw lines to one coder through coder_.KODUJ(raw, line_), so the error carries forward there too.

The cure is to trim after the opening codes have been cut off. The blank then still belongs to the code when the code is tested, and blanks that are really trailing go just as before. With ESC, "3" and several blanks, the code takes the first blank and the trim takes the rest. A special row for a bare ESC "3" would be worse, because it would also match the first two bytes of codes such as ESC "3" 28, and the blank would still have been removed too early.

The second fault is that kLeading is walked once. A code is cut off only if it comes at or after the current row, so stacking works in table order and fails otherwise. For ESC "!" 5, ESC "!!", "TEKST", the row for ESC "!!" is tested while ESC "!" 5 is still in front, and after the last row matches there is no further test. Today out.text is ESC "!!" followed by TEKST, at 8 points. It should be TEKST at 16 points, since ESC "!!" is the last code the printer receives.

I repeat the walk until a full pass finds nothing. Every match removes at least three bytes from line, so the repetition must end. Sorting the table differently cannot help, because whichever order I pick, the opposite stacking would still fail. The existing rule that the last match sets the size carries over, so the large-print set-up followed by ESC "!" 5 still ends at 8 points.

One consequence deserves to be stated. When a normal set-up is followed directly by the large-print set-up at the start of a line, today the second one is left for the byte loop, which skips it and keeps 8 points. With the repeated walk it counts as an opening code, and the line is drawn at 16 points. Likewise, ESC "!!" followed by the normal set-up today draws the line at 16 points and switches only the later lines, whereas it will draw that line at 8. Both follow from letting the last opening code decide.

The third fault is in the byte loop. Any ESC with a "Q" 49 bytes further on is treated as a 50-byte set-up, and any ESC with a "Q" 48 bytes on as a 49-byte one, before ESC "!" 5 is tested. Take "A", ESC "!" 5, 46 letters x and "QTY". The "Q" lies 49 bytes after the ESC, so 50 bytes are skipped and out.text is "ATY". The 46 letters and the "Q" are gone. The large-print set-up has a smaller version of this fault: for "B", that set-up and "QTY", the text's own "Q" sits at distance 49, so the skip is one byte too long and the result is "BTY".

The remedy is to test the codes whose bytes are known before judging by distance. With ESC "!" 5 matched first, the first example keeps all its text after the "A", and with the large-print set-up matched exactly, the second gives "BQTY". After those tests, an ESC followed by "!" or "3" is one of the short three-byte codes, so a distant "Q" says nothing about it. An inner ESC "!!" is therefore copied as it already is when no "Q" stands at those distances, instead of sometimes taking up to 50 bytes with it.

I considered dropping the distance test altogether and accepting only the two set-up strings. Print jobs may well contain set-ups of the same length with different values, and those are skipped today, so removing the rule could put control bytes on the page. It stays as the last resort for other sequences. The rule that an inner set-up, including the large one, switches to 8 points for the lines after also stays, because that is a separate decision about size.

I put the inner recognition in a small function that returns the length of the code, or zero. The order of the tests is then in one place, and the byte loop advances by that length less one, since the loop step supplies the last byte. ESC "!" 5 is now needed in both stages, so it gets one shared constant.

Tests should pin ESC "3" blank alone, followed by a plain line that must be at 16 points, and the same code with extra blanks. They should cover ESC "!" 5 before ESC "!!" and the two set-ups in both orders. For the byte loop, they should place a "Q" 48 and 49 bytes after ESC "!" 5 and after ESC "!!", put a "Q" right behind the large set-up, and check both the text and bigAfter().

@@ -1,6 +1,8 @@
 /*
  * Converts one print-job line into the text and accent overlays that the PDF draws. Opening
- * printer codes are stripped and set the font size. The remaining bytes go through fixed
+ * printer codes are stripped in whatever order they stack, and the last one sets the font size.
+ * Codes inside the line that switch back to normal print are skipped.
+ * The remaining bytes go through fixed
  * replacements and a 256-entry table of accented letters, and each accent is marked in its overlay
  * column. The coder keeps the size in effect at the line's end in big_, so lines must pass through
  * one PdfLineCoder in file order.
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr char ESC = 27, BS = 8, FF = 12;
+
+// ESC "!" 5: normal print, both at the start of a line and inside it.
+constexpr std::string_view kNormalPrint("\x1b!\x05", 3);
 
 struct Letter {
     char drawn;
@@ -56,6 +61,22 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The length of the code at the start of s that is skipped inside a line and switches to 8 points,
+// or 0 when s opens no such code. The first byte of s is an ESC.
+std::size_t inlineCodeLength(std::string_view s) {
+    // The codes known byte by byte go first, because a "Q" found by its distance may belong to the
+    // text: the 49-byte set-up followed by "QTY" has a "Q" at both distances tested below.
+    if (startsWith(s, kNormalPrint)) return kNormalPrint.size();
+    if (startsWith(s, kPclSetup)) return kPclSetup.size();
+    if (startsWith(s, kPclLargeSetup)) return kPclLargeSetup.size();
+    // ESC "!" and ESC "3" open codes of three bytes, so a "Q" further on is text.
+    if (s.size() > 1 && (s[1] == '!' || s[1] == '3')) return 0;
+    // Any other set-up is recognised by its length and its closing "Q".
+    if (s.size() > 49 && s[49] == 'Q') return 50;
+    if (s.size() > 48 && s[48] == 'Q') return 49;
+    return 0;
+}
+
 }  // namespace
 
 const std::string_view kPclSetup =
@@ -72,26 +93,30 @@
         {std::string_view("\x1b!!", 3), true},
         {std::string_view("\x1b!\x11", 3), true},
         {std::string_view("\x1b!\x01", 3), true},
-        {std::string_view("\x1b!\x05", 3), false},
+        {kNormalPrint, false},
     };
 
-    // 1. No accents yet; trailing blanks go.
+    // 1. No text and no accents yet.
     out.text.clear();
     for (auto& o : out.overlay) o.clear();
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
 
     // 2-4. The font: carried from the previous line, changed by the codes
     //      that open this one.
     bool big = big_;
-    // The list is walked once in order and each match is cut off before the next test, so several
-    // codes may stack and the last one that matches sets the size; the large-print set-up followed
-    // by ESC "!" 5 ends at 8 points.
-    for (const LeadingCode& c : kLeading) {
-        if (startsWith(line, c.bytes)) {
+    // The codes may stack in any order, so the list is walked again until a walk finds none. Each
+    // match is cut off before the next test and the last one sets the size: the large-print set-up
+    // followed by ESC "!" 5 ends at 8 points, and ESC "!" 5 followed by ESC "!!" ends at 16.
+    for (bool found = true; found;) {
+        found = false;
+        for (const LeadingCode& c : kLeading) {
+            if (!startsWith(line, c.bytes)) continue;
             line.remove_prefix(c.bytes.size());
             big = c.big;
+            found = true;
         }
     }
+    // Trailing blanks go only now, because the blank of ESC "3" blank belongs to the code.
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     // The size is fixed here, so codes found later in the line only affect the lines after it.
     out.big = big;
 
@@ -111,20 +136,11 @@
     const std::size_t n = line.size();
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char b = static_cast<unsigned char>(line[i]);
-        // An ESC that matches none of these forms falls through and is copied as it is.
+        // An ESC that opens no code to skip falls through and is copied as it is.
         if (b == ESC) {
-            if (i + 49 < n && line[i + 49] == 'Q') {
-                i += 49;
-                big = false;
-                continue;
-            }
-            if (i + 48 < n && line[i + 48] == 'Q') {
-                i += 48;
-                big = false;
-                continue;
-            }
-            if (i + 2 < n && line[i + 1] == '!' && line[i + 2] == '\x05') {
-                i += 2;
+            const std::size_t length = inlineCodeLength(line.substr(i));
+            if (length > 0) {
+                i += length - 1;  // the loop step passes the code's last byte
                 big = false;
                 continue;
             }
